When an upload's output cannot be written, for example because standard output goes to a file on a full disk, fontpush loses result lines and says nothing. Users should be told on standard error that the results may be incomplete, with the system's reason where it is known. The exit status should still describe the cards.

runPreparedUpload writes one result line per card to environment.out, calls std::fflush and discards what it returns. The stream is probably buffered, so that flush is often the moment when a full disk or a closed pipe shows itself. Failed cards and port failures have already gone to environment.err by then, but a card that succeeded is named only on out, where its result line goes. If that line is lost, the user sees nothing wrong and has no record of the card's result.

I check the flush here, after the last result line, instead of checking each writeText call, because writeText returns nothing and the stream keeps its own error flag. The flush result alone is not enough. A progress line may have failed earlier, and a later flush with nothing left to write can still succeed, so I also ask std::ferror. In that case errno no longer belongs to the failure, so the message leaves the reason out. I set errno to 0 before the flush and copy it straight afterwards, so that a stale number never becomes a false explanation.

Take one successful card with out on a full disk, where the flush fails with ENOSPC. Today the function returns 0 and err stays empty. With the check it still returns 0, but err gets errorLine's text for "标准输出写入失败, 发送结果可能不完整: No space left on device", in the system's wording. If an earlier write failed and the flush succeeds, today is just as silent, and the new line ends after "可能不完整".

I keep upload.exitStatus() as the return value, because scripts probably read it as the outcome of the cards, and a lost log does not mean that a card needs its font again. The comment saying that all errors come before any result has to change, since this one can only come afterwards. A test on Linux can pass /dev/full as out and pin down the message on err and the unchanged status. A second one with a working stream should find no such message.

@@ -8,7 +8,9 @@
  */
 #include "fontpush_cli.h"
 
+#include <cerrno>
 #include <memory>
+#include <system_error>
 
 #include "console_text.h"
 #include "font_library_image.h"
@@ -76,7 +78,8 @@
     upload.run(stop);
 
     // Errors go to err in a fixed order: ports that could not open, then each failed card line by
-    // line, then the stop cause. All of them come before any result is written to out.
+    // line, then the stop cause. All of these come before any result is written to out; only a
+    // failure to write out itself is reported after the results.
     for (const auto& [line, failure] : upload.portFailures())
         writeText(environment.err, openFailureLines(plan.lines[line], failure, environment.settings.portMapFile));
     for (std::size_t line = 0; line < plan.lines.size(); ++line) {
@@ -94,7 +97,17 @@
         for (const CardOutcome& outcome : upload.outcomes()[line])
             writeText(environment.out, resultLine(plan.lines[line], outcome) + "\n");
     }
-    std::fflush(environment.out);
+    errno = 0;
+    const bool flushed = std::fflush(environment.out) == 0;
+    const int flushError = errno;
+    // A full disk or a closed pipe loses lines. The stream's error flag also tells of an earlier
+    // write that failed, whose reason is no longer known. The exit status stays that of the cards.
+    if (!flushed || std::ferror(environment.out)) {
+        std::string text = "标准输出写入失败, 发送结果可能不完整";
+        if (!flushed && flushError != 0)
+            text += ": " + std::generic_category().message(flushError);
+        writeText(environment.err, errorLine(text));
+    }
     return upload.exitStatus();
 }
 
